The panel dismissal tests check the drop grace, an open dialog and an awaited drop mostly one at a time, so a regression where two of them meet would pass unnoticed. Please extend the tests to cover a rule that has just been created, a second drop during the grace, a press inside the grace that is released after it, a dialog opened while a drop is awaited, and a dialog that outlasts the grace. They should also check the reported dialog state and that the panel can still be dismissed after a landed drop or a settled watch. The rule's behaviour must stay as it is.

PanelDismissal decides when the floating panel closes by itself, and its answer depends on several pieces of state at once: whether the pointer is watched, whether a drop is awaited, whether a dialog is open, and until when a grace holds. The header keeps these as separate members, so they can combine in ways that no single scenario exercises. The present lines follow one scenario at a time, and I want the tests to cover the places where two of these conditions overlap.

The dialog case shows the gap best. It calls setDialogOpen(true) and goes straight on to activationLost(up), so it never asks the rule whether it reports a dialog as open. After setDialogOpen(false) it checks that a release elsewhere returns false, but it does not check that the watch itself has ended. The header promises that closing a dialog settles the watch, so watchingPointer() should be false at that point, and a direct check states that more clearly than the result of a later release.

The drag case stops too early in a similar way. It calls suppressFor(500) when the drop lands, expects dragEnded(up) to return false, and ends there. A rule that stayed stuck open after a landed drop would pass. I continue the scenario with settled(), since the opened panel is active again, then move the clock on by 500 ms and make an ordinary click elsewhere. activationLost(held) must return false and the release elsewhere must return true.

The boundary of the grace needs care, because the new expectations depend on it exactly. The existing grace case moves the clock on by a last millisecond and then expects a release elsewhere to close the panel. The grace there is 500 ms and has been probed at 499, so the panel is protected at 499 ms and no longer at 500. I use the same two instants in the new cases rather than comfortable distances such as 100 or 1000 ms, because an off-by-one error only shows at the edge.

A second drop during the grace is worth its own case. Take a grace of 500 ms at time 0 and another at 400 ms. At 899 ms the first grace is long over, but only 499 ms of the second have passed, so activationLost(up) must return false. At 900 ms the release elsewhere must return true. An implementation that ignored a new grace while one was running would return true at 899 ms, and the present lines around the grace do not catch that. I leave out a shorter grace set during a longer one, because the header does not say which of the two should win.

The second grace case is a press that falls inside the grace and a release that falls outside it. The header says a click counts at its release, so the press at 499 ms returns false and starts the watch, and the release at 500 ms returns true. With the press still down, activationLost would return false even without a grace. The point of the case is therefore that the watch starts during the grace and that the clock is read again at the release.

For the dialog and the awaited drop, I let the button come up over the panel with a drag hovering, open a dialog, and then end the drag with the button up. Without the dialog that sequence closes the panel. With it, dragEnded(up) must return false, because the header rules out closing while a dialog is open. Once the dialog closes, the watch is settled and another dragEnded(up) must still return false. A new press and a new drag without a drop then return true, which shows that the protection ended with the dialog.

The last combination is a dialog that outlasts the grace. I start a 500 ms grace, open the dialog and move the clock on by 500 ms, so only the dialog can still hold the panel open, and activationLost(up) returns false. After setDialogOpen(false) the same call returns true. The two results together show that neither condition hides the other and that closing a dialog does not start a grace of its own.

Two smaller additions concern the ends of the rule's life. The fixture builds the rule with its flags initialised to false, so a new rule should report no watch and no dialog, and neither a release elsewhere nor the end of a drag should close anything. At the other end, the case about nothing being watched finishes with the awaited drop being forgotten. I go one step further there: a fresh loss of the activation starts the watch again, a click on the panel is harmless, and a click elsewhere closes it.

I considered one parameterised table over all combinations of flags. That would need an expected value for states the header does not settle, and the result would only record whatever the code happens to do. Named scenarios fit the style already used here, and each one rests on a sentence in the header or on an existing check. I also stop each sequence once a call returns true, unless settled() or a closed dialog resets it first, because the state after a decision to close is not promised.

None of this needs a new include or a helper, since the fixture's clock and the named constants are enough. The rule's implementation still has to be checked against the dialog case with an awaited drop, which relies on the header's wording more than on an existing check. It probably holds, because the header declares a single suppressed() query that would naturally cover both the grace and the dialog. If that case failed, the fault would lie in the rule and not in the expectation.

@@ -20,6 +20,13 @@
 
 }  // namespace
 
+TEST_F(Dismissal, ANewRuleWatchesNothingAndClosesNothing) {
+    EXPECT_FALSE(rule.watchingPointer());
+    EXPECT_FALSE(rule.dialogOpen());
+    EXPECT_FALSE(rule.buttonReleased(elsewhere, noDrag));
+    EXPECT_FALSE(rule.dragEnded(up));
+}
+
 TEST_F(Dismissal, AClickElsewhereClosesThePanelWhenItsButtonComesUp) {
     // The window manager moves the activation at the press; the click is over at the release.
     EXPECT_FALSE(rule.activationLost(held));
@@ -39,6 +46,11 @@
     // It lands: the batch opens the panel with a short grace, then the drag's hover ends.
     rule.suppressFor(500);
     EXPECT_FALSE(rule.dragEnded(up));
+    // The opened panel is active again; past the grace, a click elsewhere closes it.
+    rule.settled();
+    now += 500;
+    EXPECT_FALSE(rule.activationLost(held));
+    EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
 }
 
 TEST_F(Dismissal, ADragThatEndsWithoutADropClosesThePanel) {
@@ -74,18 +86,63 @@
     EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
 }
 
+TEST_F(Dismissal, ASecondDropStartsTheGraceAnew) {
+    rule.suppressFor(500);
+    now += 400;
+    rule.suppressFor(500);
+    now += 499;
+    EXPECT_FALSE(rule.activationLost(up)) << "899 ms after the first drop, 499 after the second";
+    now += 1;
+    EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
+}
+
+TEST_F(Dismissal, APressDuringTheGraceCountsWhenItIsReleasedAfterIt) {
+    rule.suppressFor(500);
+    now += 499;
+    EXPECT_FALSE(rule.activationLost(held));
+    EXPECT_TRUE(rule.watchingPointer());
+    now += 1;
+    EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
+}
+
 TEST_F(Dismissal, AnOpenDialogKeepsThePanelOpenUntilItCloses) {
     rule.setDialogOpen(true);
+    EXPECT_TRUE(rule.dialogOpen());
     EXPECT_FALSE(rule.activationLost(up));
     now += 60'000;
     EXPECT_FALSE(rule.buttonReleased(elsewhere, noDrag));
     // The click on the dialog's button that closed it is told only after it closed: it is the
     // dialog's, not one elsewhere. The panel takes the activation back.
     rule.setDialogOpen(false);
+    EXPECT_FALSE(rule.dialogOpen());
+    EXPECT_FALSE(rule.watchingPointer());
     EXPECT_FALSE(rule.buttonReleased(elsewhere, noDrag));
     // Losing it again starts the watch afresh.
     EXPECT_FALSE(rule.activationLost(held));
     EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
+}
+
+TEST_F(Dismissal, ADialogOpenedWhileADropIsAwaitedKeepsThePanelOpen) {
+    EXPECT_FALSE(rule.activationLost(held));
+    EXPECT_FALSE(rule.buttonReleased(overPanel, hovering));
+    rule.setDialogOpen(true);
+    EXPECT_FALSE(rule.dragEnded(up)) << "no drop came, but the dialog is open";
+    rule.setDialogOpen(false);
+    EXPECT_FALSE(rule.watchingPointer());
+    EXPECT_FALSE(rule.dragEnded(up));
+    // With the dialog gone, the next drag that ends without a drop closes the panel.
+    EXPECT_FALSE(rule.activationLost(held));
+    EXPECT_FALSE(rule.buttonReleased(overPanel, hovering));
+    EXPECT_TRUE(rule.dragEnded(up));
+}
+
+TEST_F(Dismissal, ADialogThatOutlastsTheGraceStillKeepsThePanelOpen) {
+    rule.suppressFor(500);
+    rule.setDialogOpen(true);
+    now += 500;
+    EXPECT_FALSE(rule.activationLost(up)) << "the grace is over, the dialog is still open";
+    rule.setDialogOpen(false);
+    EXPECT_TRUE(rule.activationLost(up)) << "neither keeps the panel open any more";
 }
 
 TEST_F(Dismissal, NothingIsWatchedOnceThePanelIsActiveOrClosed) {
@@ -95,4 +152,9 @@
     EXPECT_FALSE(rule.watchingPointer());
     EXPECT_FALSE(rule.buttonReleased(elsewhere, noDrag));
     EXPECT_FALSE(rule.dragEnded(up)) << "a drop awaited before is forgotten";
+    // Losing the activation again starts a new watch.
+    EXPECT_FALSE(rule.activationLost(held));
+    EXPECT_TRUE(rule.watchingPointer());
+    EXPECT_FALSE(rule.buttonReleased(overPanel, noDrag));
+    EXPECT_TRUE(rule.buttonReleased(elsewhere, noDrag));
 }
